When a save fails part-way through encoding, the result is often wrong or untidy. If the disk fills up while an encoder is writing, the caller is told that the encoder failed, although the file simply could not be written. If memory runs out during encoding, the exception escapes, the file stays open and a stray ".part~" file is left beside the target.

A write failure should be reported as WriteFailed even when the encoder notices it first. Running out of memory while encoding should give EncodeFailed, with nothing left open or on disk, so callers can trust the status.

The end of SavePictureAsFormat collects three facts about a save: whether the encoder succeeded, whether the stream has its error flag set, and whether fclose succeeded. When any of them is bad, it removes the temporary file and returns `encoded ? SaveStatus::WriteFailed : SaveStatus::EncodeFailed`. So a false result from the encoder decides the status on its own, even when ferror has just shown that the stream itself is broken.

That order is wrong for the most ordinary failure, which is a full disk. WriteBytes compares the count from fwrite with the size of the buffer and returns false when it is short. The JPEG, PNG and GIF libraries probably react in the same way, by giving up as soon as their output is refused. The encoder's failure is then only a consequence of the write failure, but the status names the encoder. The present comment even describes this case, so the behaviour is known, yet it sends the caller in the wrong direction.

Take a picture of 1000 by 1000 pixels saved as "chart.bmp" on a volume with 1 MB free. The 24-bit pixel data alone is about 3 MB, so fwrite comes back short and WriteBytes returns false. In the present code `encoded` is false and `written` is false, and the result is EncodeFailed. With the new order the stream is judged first, so the same save returns WriteFailed, and the temporary file is still removed.

A much smaller picture on a full volume behaves differently today. Its bytes may fit in the stdio buffer, so fwrite succeeds, the encoder reports success and the trouble appears only when fclose flushes. That path already returns WriteFailed. The same full disk therefore gives two different statuses depending on the size of the picture, which no caller could make sense of.

The second weakness is in the same function. Every clean-up step sits after the encoder call in straight-line code, so it runs only if the encoder returns. The encoders allocate: WritePng builds a row buffer, WriteGif fills a cache with an entry per distinct colour, and the BMP and WMF branches pass a complete byte vector to WriteBytes. If one of those allocations throws std::bad_alloc, control leaves SavePictureAsFormat before fclose and fs::remove.

For "p.gif" that means the stream stays open, "p.gif.part~" remains in the folder and the caller receives an exception instead of a SaveStatus. With the new code the same exception is caught around the encoder, `encoded` stays false, the file is closed and removed, and the caller gets EncodeFailed. I choose that status because the stream is healthy and the encoder is what could not finish. If closing also fails, the answer is WriteFailed, since that is a fact about the file.

Putting a second copy of the close and remove steps in a catch block would work, but it would leave two clean-up paths to keep in step, besides the one for a failed rename. I prefer to give the temporary file an owner, PartFile. Its constructor opens the file, Close reports whether the bytes arrived, Commit renames it into place, and the destructor closes and removes whatever has not been committed. An exception that I do not catch still leaves no stray file that way.

PartFile has to remember whether it created anything. When fopen fails, today's code returns WriteFailed without removing anything, and I keep that: the `created_` flag is set only when the stream opened, and the destructor leaves the disk alone otherwise. Commit clears the flag after a successful rename. When the rename fails, the flag stays set, so the destructor removes the temporary file just as the present code does.

Inside Close, ferror must be read before fclose, because the stream may not be touched afterwards. Both results matter: the error flag covers writes that failed earlier, and fclose covers the last buffered bytes. I also set the pointer to null there, so that the destructor does not close the stream a second time.

Catching the exception in SavePictureAsFormat is not sufficient for the libraries' own objects. In WritePng the row vector is built after png_create_write_struct and png_create_info_struct, so a throw at that point loses both structs. Building the row first solves this without any handler. It is still constructed before setjmp, so a jump back does not skip its construction and the early return still frees it.

WriteGif cannot be fixed by reordering alone, because `cache.emplace` allocates in the middle of the pixel loop while the encoder is open. One alternative is to compute the indices of the whole picture before EGifOpen, but that needs another byte per pixel, which is a poor trade in a change about running out of memory. I hold the encoder and the colour map in std::unique_ptr with a small deleter instead.

The normal end of WriteGif needs some care, because the result of EGifCloseFile counts towards success. I therefore release the encoder from its pointer and close it explicitly, so that the error result is still seen and the deleter does not close it again. The deleter closes the encoder only when an exception unwinds the function. It may still write to the FILE then, which is safe because PartFile lives in the calling function and keeps the stream open until later.

For callers, the visible differences are limited to these failures. The page-picture code stores the returned status, so it now gets WriteFailed for a disk that fills up during encoding, and EncodeFailed instead of std::bad_alloc when memory runs out there. The existing test that saves into a missing folder expects WriteFailed, and it still gets that because fopen fails first. A successful save runs the same encoders with the same arguments.

A test can pin the status on Linux without filling a disk: make "x.bmp.part~" a symbolic link to /dev/full, save a picture well beyond the stdio buffer to "x.bmp", and expect WriteFailed with neither name left in the folder. Repeating it for PNG, JPEG and GIF would check my assumption about the libraries. The memory case needs a replaced operator new that throws on demand, and should expect EncodeFailed and no ".part~" file. An ordinary save in each format should still return Ok and leave only the target.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <unordered_map>
 
@@ -51,12 +53,13 @@
 // Streams the raster as 8-bit RGB, one row at a time. A level outside 0 to 9 leaves the library's
 // default compression in place.
 bool WritePng(const Raster& r, FILE* f, int32_t level) {
+    // Built before the library's structs, which a failed allocation here would otherwise leak, and
+    // before setjmp, so that a jump back does not skip its construction and the early return still
+    // frees it.
+    std::vector<uint8_t> row(size_t(r.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // Built before setjmp, so that a jump back does not skip its construction and the early return
-    // still frees it.
-    std::vector<uint8_t> row(size_t(r.width) * 3);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -208,6 +211,15 @@
     return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(n), f));
 }
 
+// Frees the library's objects when an allocation fails while the encoder is open.
+struct GifFree {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 // Maps each pixel to its nearest palette index and sends the rows to the library. `ok` carries the
 // first failure past the remaining steps to the clean-up, which runs either way once the encoder
 // is open.
@@ -220,11 +232,12 @@
     std::vector<GifColorType> colours(size_t(1) << bits);
     for (size_t i = 0; i < palette.size(); ++i) colours[i] = {R(palette[i]), G(palette[i]), B(palette[i])};
     int error = 0;
-    GifFileType* gif = EGifOpen(f, GifWrite, &error);
+    std::unique_ptr<GifFileType, GifFree> gif(EGifOpen(f, GifWrite, &error));
     if (!gif) return false;
-    ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-    bool ok = map && EGifPutScreenDesc(gif, r.width, r.height, bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, r.width, r.height, false, nullptr) == GIF_OK;
+    // The library keeps its own copy of the map, so this one is freed on the way out.
+    const std::unique_ptr<ColorMapObject, GifFree> map(GifMakeMapObject(1 << bits, colours.data()));
+    bool ok = map && EGifPutScreenDesc(gif.get(), r.width, r.height, bits, 0, map.get()) == GIF_OK &&
+              EGifPutImageDesc(gif.get(), 0, 0, r.width, r.height, false, nullptr) == GIF_OK;
     // Remembers the index for each colour, so the palette search runs once per distinct colour and
     // not once per pixel.
     std::unordered_map<uint32_t, GifPixelType> cache;
@@ -236,13 +249,11 @@
             if (it == cache.end()) it = cache.emplace(p, static_cast<GifPixelType>(Nearest(palette, p))).first;
             line[static_cast<size_t>(x)] = it->second;
         }
-        ok = EGifPutLine(gif, line.data(), r.width) == GIF_OK;
-    }
-    // The library keeps its own copy of the map, so this one is released here.
-    if (map) GifFreeMapObject(map);
+        ok = EGifPutLine(gif.get(), line.data(), r.width) == GIF_OK;
+    }
     // Called after a failure too, since it frees the encoder. On success it also writes the end of
-    // the file, so its result counts. `f` itself stays open.
-    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    // the file, so its result counts and is not left to GifFree. `f` itself stays open.
+    const bool closed = EGifCloseFile(gif.release(), &error) == GIF_OK;
     return ok && closed;
 }
 
@@ -379,6 +390,55 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// ---- Temporary file ----
+
+// The file a save writes to. Unless Commit has renamed it into place, the destructor closes and
+// removes it, whichever way the save ends.
+class PartFile {
+public:
+    // "chart.png" is first written as "chart.png.part~". Being in the same folder, it can be
+    // renamed onto the target, and an existing file stays intact until the new one is complete.
+    explicit PartFile(const fs::path& target) : target_(target), part_(target) {
+        part_ += ".part~";
+        file_ = std::fopen(part_.c_str(), "wb");
+        created_ = file_ != nullptr;
+    }
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ec;
+        if (created_) fs::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    FILE* get() const { return file_; }
+
+    // Closes the open file and tells whether everything sent to it was written.
+    bool Close() {
+        // Must be asked before closing, as the stream may not be used afterwards.
+        const bool written = std::ferror(file_) == 0;
+        // Closing flushes the last buffered bytes, so a full disk may show only here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+    // Renames the closed file onto the target.
+    bool Commit() {
+        std::error_code ec;
+        fs::rename(part_, target_, ec);
+        if (ec) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path part_;
+    FILE* file_ = nullptr;
+    bool created_ = false;
+};
+
 }  // namespace
 
 const char* SaveStatusText(SaveStatus s) {
@@ -420,36 +480,24 @@
     // A metafile's sizes are 16-bit.
     if (word == "wmf" && (picture.width > 32767 || picture.height > 32767)) return SaveStatus::EncodeFailed;
 
-    fs::path part = path;
-    // "chart.png" is first written as "chart.png.part~". Being in the same folder, it can be
-    // renamed onto the target, and an existing file stays intact until the new one is complete.
-    part += ".part~";
-    FILE* f = std::fopen(part.c_str(), "wb");
+    PartFile part(path);
+    FILE* f = part.get();
     if (!f) return SaveStatus::WriteFailed;
     bool encoded = false;
-    if (word == "png") encoded = WritePng(picture, f, compression);
-    else if (word == "jpg") encoded = WriteJpeg(picture, f, quality);
-    else if (word == "gif") encoded = WriteGif(picture, f);
-    else if (word == "bmp") encoded = WriteBytes(Bmp(picture), f);
-    else if (word == "wmf") encoded = WriteBytes(Wmf(picture), f);
-    // Must be asked before closing, as `f` may not be used afterwards.
-    const bool written = std::ferror(f) == 0;
-    // Closing flushes the last buffered bytes, so a full disk may show only here.
-    const bool closed = std::fclose(f) == 0;
-    std::error_code ec;
-    if (!encoded || !written || !closed) {
-        fs::remove(part, ec);
-        // An encoder that notices a failed write itself returns false, so that case is reported as
-        // EncodeFailed. WriteFailed means the trouble appeared only in the stream state or on
-        // closing.
-        return encoded ? SaveStatus::WriteFailed : SaveStatus::EncodeFailed;
-    }
-    fs::rename(part, path, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        return SaveStatus::WriteFailed;
-    }
-    return SaveStatus::Ok;
+    try {
+        if (word == "png") encoded = WritePng(picture, f, compression);
+        else if (word == "jpg") encoded = WriteJpeg(picture, f, quality);
+        else if (word == "gif") encoded = WriteGif(picture, f);
+        else if (word == "bmp") encoded = WriteBytes(Bmp(picture), f);
+        else if (word == "wmf") encoded = WriteBytes(Wmf(picture), f);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for this picture: the encoder gave up, and `encoded` is still false.
+    }
+    // The stream is judged first: an encoder that notices a failed write returns false as well, but
+    // the cause is then the file and not the encoder.
+    if (!part.Close()) return SaveStatus::WriteFailed;
+    if (!encoded) return SaveStatus::EncodeFailed;
+    return part.Commit() ? SaveStatus::Ok : SaveStatus::WriteFailed;
 }
 
 }  // namespace imaging
